When property-bag text fails to parse, the error gives only the line number and a general reason such as "unknown escape" or "I2 needs a number from -32768 to 32767". In a long BSTR or BYTES value, the reader must then search for the bad character by eye. Every parse error should also give the column in the line as it was written, and a short excerpt of what stands there, or say that it is the end of the line. A duplicate property should name the line that gave it first. The present wording should stay at the front of each message, and which texts are accepted must not change.

Parse builds its errors in the `fail` lambda, which joins "line ", `lineNo`, a colon and the reason. That identifies the line and nothing finer. For a short number this is enough. For a BYTES value of several hundred digits with one wrong letter, "BYTES needs hexadecimal digits" leaves the whole search to the reader.

The information exists at the moment of failure and is then dropped. Unquote knows the index `i` of the bad escape but returns only `why`. Number knows which character is not a digit but returns a bare false. The BYTES loop has `i` in hand as well. So the need is mostly to carry an index outwards, not to find anything new.

The difficulty is that these indexes belong to different strings. Unquote and Number see only `value`, which is cut out of `rest`, which is trimmed from the part of `line` after the '=', and `line` is itself trimmed. A column is useful only if it matches the line as the author wrote it, so each removed prefix has to be counted back in. Trim returns just the shortened text, so I need the number of blanks that it takes off the front.

I split that count out of Trim into LeadingBlanks and let Trim call it, so the two cannot disagree about what a blank is. Making Trim return an offset as well would burden the calls that only want the text. Parse then keeps `kindAt` and `valueAt` as indexes in the trimmed `line`, and `fail` adds the blanks at the front of `raw` plus one. Only one place converts to a column that counts from 1.

Unquote and Number each gain a reference parameter `at`, in the manner of the `out` and `why` parameters that they already have. The alternative is to search for the fault again inside Parse after a decoder has failed, but that would repeat the escape rules in a second place. In Unquote, setting `at` at the top of the loop covers the stray quote and the escape faults, because each of them begins at that character. Only a bad digit in a \u escape needs a more exact index, `i + k`.

Some faults are about something absent. If a BSTR value starts with a quote but does not end with one, the sensible position is just past the last character, so Unquote gives `s.size()`; without an opening quote it gives 0. A line with no '=' is treated the same way: everything up to its end reads as a name, so the end is where the '=' is missing. An I2 with no digits after the colon also lands on the end of the line.

A column alone is awkward for anyone whose editor does not display one, so the message also quotes what stands there. Excerpt takes at most 20 characters, marks a cut with three dots, and says "the end of the line" when nothing is left. I considered using Quote for this, but it doubles each backslash, and a message about a bad backslash should display the text as the author typed it. Control characters become '?' instead, which keeps the message on one line.

Take the line `  Width=I2:70000`, with two leading blanks, as the first line of the text. Today the error is "line 1: I2 needs a number from -32768 to 32767". With the change, `valueAt` is 9, Number leaves `at` at 0 because the whole value is out of range, and the two blanks bring the column to 12. The message becomes "line 1: I2 needs a number from -32768 to 32767 at column 12, near '70000'".

A path typed without doubled backslashes is the more likely mistake. For `Path=BSTR:"C:\work\new"` the message today is "line 1: unknown escape". The value begins at index 10 and the backslash before the w is at index 3 within it, so the new message is "line 1: unknown escape at column 14, near '\work\new"'". That points straight at the cause.

Duplicates need one more piece of data. `seen` is a set of upper-cased names, so it can say that a name has occurred but not where. A map from the name to its line number answers that with the same single insertion. If `Width` is on line 1 and `WIDTH=I4:7` is on line 4, the message reads "line 4: property "WIDTH" given twice (first on line 1) at column 1, near 'WIDTH=I4:7'". The parentheses keep the earlier line number apart from the column, which belongs to line 4.

A bad name needs its own position too. The character test sits in a loop inside ValidName, which answers only yes or no. I move that test into BadNameChar, which returns an index, and both ValidName and Parse use it. ValidName keeps its signature and its answers, which matters because the Windows property bag code calls it on its own. An empty name has no bad character, so Parse reports it at the start of the trimmed line.

I append the new details after the reason instead of placing the column next to the line number. The text of a present message then survives as an unbroken prefix, except that a duplicate gains its note about the first line after "given twice". Any code that looks for "line 2: unknown escape" still finds it. An exact comparison with a complete message would fail, and it is worth checking that no test makes one.

There are limits worth knowing. Columns count `wchar_t` units, so a tab counts as one, and on Windows a character outside the basic plane counts as two. Excerpt therefore takes care not to end a cut on the first half of a surrogate pair. A number longer than twelve characters is refused before its digits are examined, so it is reported at its start. A BYTES value of odd length is reported at its last character, since that is the one without a partner.

None of the conditions for accepting a line change. The existing cases that expect Parse to return false should keep doing so, and Format is not involved, so saved text reads as before. Tests should pin the complete messages for the two examples above, for a missing closing quote, for a bad digit in the second half of a BYTES pair, and for a duplicate. One case should have blanks both before the name and after the '=', because that is where a wrong offset would show.

@@ -4,12 +4,14 @@
  * lowercase hex pairs. Parse goes the other way, one line at a time: it splits on the first '='
  * and the first ':', checks the name with ValidName and case-insensitively for duplicates, then
  * decodes the value with Number, Unquote or HexDigit. The helpers in the unnamed namespace are
- * shared by both directions, and kHex serves both Quote and the BYTES output.
+ * shared by both directions, and kHex serves both Quote and the BYTES output. Parse reports a fault
+ * with its line, its column and a short excerpt, so Number and Unquote hand back the index of the
+ * fault when they fail.
  */
 #include "common/olehost/BagText.h"
 
 #include <cwctype>
-#include <set>
+#include <map>
 
 namespace common {
 
@@ -26,11 +28,18 @@
   return -1;
 }
 
+// Counts the blanks that Trim takes off the front, so Parse can turn an index in trimmed text back
+// into one in the text before trimming.
+size_t LeadingBlanks(const std::wstring& s) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] == L' ' || s[n] == L'\t')) ++n;
+  return n;
+}
+
 // Strips a trailing '\r' but not a leading one, so lines of text with CRLF line ends parse like LF
 // text.
 std::wstring Trim(const std::wstring& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == L' ' || s[b] == L'\t')) ++b;
+  size_t b = LeadingBlanks(s), e = s.size();
   while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t' || s[e - 1] == L'\r')) --e;
   return s.substr(b, e - b);
 }
@@ -56,8 +65,11 @@
   return out + L"\"";
 }
 
-bool Unquote(const std::wstring& s, std::wstring& out, std::wstring& why) {
+// On failure `why` names the fault and `at` is its index in `s`; s.size() stands for the end.
+bool Unquote(const std::wstring& s, std::wstring& out, std::wstring& why, size_t& at) {
   if (s.size() < 2 || s.front() != L'"' || s.back() != L'"') {
+    // With an opening quote in place it is the closing one that is missing, so the end is at fault.
+    at = s.empty() || s.front() != L'"' ? 0 : s.size();
     why = L"text must be in double quotes";
     return false;
   }
@@ -66,6 +78,9 @@
   // quote in the text must come as \".
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     wchar_t c = s[i];
+    // The faults below are reported at this character, which for an escape is its backslash; only
+    // a bad hexadecimal digit moves `at` further on.
+    at = i;
     if (c == L'"') {
       why = L"unescaped double quote";
       return false;
@@ -95,6 +110,7 @@
           int d = HexDigit(s[i + k]);
           if (d < 0) {
             why = L"bad \\u escape";
+            at = i + k;
             return false;
           }
           v = v * 16 + unsigned(d);
@@ -109,7 +125,32 @@
   return true;
 }
 
-bool Number(const std::wstring& s, int64_t lo, int64_t hi, int64_t& out) {
+// Index of the first character that a property name may not contain, or npos if there is none.
+size_t BadNameChar(const std::wstring& name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] == L'=' || name[i] < 0x20 || name[i] == 0x7F) return i;
+  return std::wstring::npos;
+}
+
+// Shows what stands at index `at` of a line, for the end of an error message. The text is given as
+// typed, not in the escapes of Quote, but control characters come out as '?' so that the message
+// stays on one line.
+std::wstring Excerpt(const std::wstring& line, size_t at) {
+  const size_t kMax = 20;
+  if (at >= line.size()) return L"the end of the line";
+  std::wstring out = line.substr(at, kMax);
+  bool cut = line.size() - at > kMax;
+  // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+  if (cut && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+  for (wchar_t& c : out)
+    if (c < 0x20 || c == 0x7F) c = L'?';
+  return L"near '" + out + (cut ? L"'..." : L"'");
+}
+
+// On failure `at` is the index in `s` of the character that is not a digit, s.size() if the digits
+// are missing, or 0 if the number as a whole is too long or out of range.
+bool Number(const std::wstring& s, int64_t lo, int64_t hi, int64_t& out, size_t& at) {
+  at = 0;
   // Twelve characters is enough for a sign and the ten digits of 4294967295, and it keeps v far
   // from int64_t overflow before the range check.
   if (s.empty() || s.size() > 12) return false;
@@ -119,10 +160,16 @@
     neg = s[0] == L'-';
     i = 1;
   }
-  if (i == s.size()) return false;
+  if (i == s.size()) {
+    at = i;
+    return false;
+  }
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < L'0' || s[i] > L'9') return false;
+    if (s[i] < L'0' || s[i] > L'9') {
+      at = i;
+      return false;
+    }
     v = v * 10 + (s[i] - L'0');
   }
   // The sign is applied after all digits, so "-32768" first builds 32768 and then negates it,
@@ -139,8 +186,7 @@
   // A name with leading or trailing blanks fails here, because Parse trims names and would read it
   // back differently.
   if (name.empty() || Trim(name) != name) return false;
-  for (wchar_t c : name)
-    if (c == L'=' || c < 0x20 || c == 0x7F) return false;
+  if (BadNameChar(name) != std::wstring::npos) return false;
   // A leading '#' would make Parse take the line for a comment.
   return name[0] != L'#';
 }
@@ -171,69 +217,97 @@
 
 bool Parse(const std::wstring& text, std::vector<Entry>& out, std::wstring& error) {
   std::vector<Entry> entries;
-  std::set<std::wstring> seen;
+  // The upper-cased name of each property read so far, with the number of the line that gave it.
+  std::map<std::wstring, int> seen;
   size_t pos = 0;
   int lineNo = 0;
   while (pos <= text.size()) {
     size_t end = text.find(L'\n', pos);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring line = Trim(text.substr(pos, end - pos));
+    std::wstring raw = text.substr(pos, end - pos);
+    std::wstring line = Trim(raw);
     pos = end + 1;
     ++lineNo;
     // Blank and comment lines still count in lineNo, so error line numbers match the text.
     if (line.empty() || line[0] == L'#') continue;
-    auto fail = [&](const std::wstring& why) {
-      error = L"line " + std::to_wstring(lineNo) + L": " + why;
+    // Takes the index of the fault in the trimmed line; the column in the message counts from 1 in
+    // the line as written, leading blanks included.
+    auto fail = [&](const std::wstring& why, size_t at) {
+      size_t column = LeadingBlanks(raw) + at + 1;
+      error = L"line " + std::to_wstring(lineNo) + L": " + why + L" at column " +
+              std::to_wstring(column) + L", " + Excerpt(line, at);
       return false;
     };
     size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos) return fail(L"missing '='");
+    // Without a '=' the whole line reads as a name, so the '=' is missed at its end.
+    if (eq == std::wstring::npos) return fail(L"missing '='", line.size());
     Entry e;
     e.name = Trim(line.substr(0, eq));
-    if (!ValidName(e.name)) return fail(L"bad property name");
+    if (!ValidName(e.name)) {
+      // The name starts the trimmed line, so an index in the name is also one in the line. An empty
+      // name has no bad character and is reported at the start.
+      size_t bad = BadNameChar(e.name);
+      return fail(L"bad property name", bad == std::wstring::npos ? 0 : bad);
+    }
     std::wstring upper;
     // Upper-casing makes "Width" and "WIDTH" clash as duplicates.
     for (wchar_t c : e.name) upper += wchar_t(std::towupper(c));
-    if (!seen.insert(upper).second) return fail(L"property \"" + e.name + L"\" given twice");
-    std::wstring rest = Trim(line.substr(eq + 1));
+    auto added = seen.emplace(upper, lineNo);
+    if (!added.second) {
+      return fail(L"property \"" + e.name + L"\" given twice (first on line " +
+                      std::to_wstring(added.first->second) + L")",
+                  0);
+    }
+    std::wstring tail = line.substr(eq + 1);
+    std::wstring rest = Trim(tail);
+    // kindAt and valueAt are the indexes in `line` where the type and the value start.
+    size_t kindAt = eq + 1 + LeadingBlanks(tail);
     size_t colon = rest.find(L':');
-    if (colon == std::wstring::npos) return fail(L"missing type (KIND:value)");
+    if (colon == std::wstring::npos) return fail(L"missing type (KIND:value)", kindAt);
     std::wstring kind = rest.substr(0, colon);
     std::wstring value = rest.substr(colon + 1);
+    size_t valueAt = kindAt + colon + 1;
     std::wstring why;
+    size_t at = 0;
     if (kind == L"EMPTY") {
-      if (!value.empty()) return fail(L"EMPTY takes no value");
+      if (!value.empty()) return fail(L"EMPTY takes no value", valueAt);
       e.kind = Kind::Empty;
     } else if (kind == L"I2") {
       e.kind = Kind::I2;
-      if (!Number(value, -32768, 32767, e.number)) return fail(L"I2 needs a number from -32768 to 32767");
+      if (!Number(value, -32768, 32767, e.number, at))
+        return fail(L"I2 needs a number from -32768 to 32767", valueAt + at);
     } else if (kind == L"I4") {
       e.kind = Kind::I4;
-      if (!Number(value, INT32_MIN, INT32_MAX, e.number)) return fail(L"I4 needs a 32-bit signed number");
+      if (!Number(value, INT32_MIN, INT32_MAX, e.number, at))
+        return fail(L"I4 needs a 32-bit signed number", valueAt + at);
     } else if (kind == L"UI4") {
       e.kind = Kind::UI4;
-      if (!Number(value, 0, UINT32_MAX, e.number)) return fail(L"UI4 needs a number from 0 to 4294967295");
+      if (!Number(value, 0, UINT32_MAX, e.number, at))
+        return fail(L"UI4 needs a number from 0 to 4294967295", valueAt + at);
     } else if (kind == L"BOOL") {
       e.kind = Kind::Bool;
       // Only the exact words True and False are taken; "true" fails.
       if (value == L"True") {
         e.flag = true;
       } else if (value != L"False") {
-        return fail(L"BOOL needs True or False");
+        return fail(L"BOOL needs True or False", valueAt);
       }
     } else if (kind == L"BSTR") {
       e.kind = Kind::String;
-      if (!Unquote(value, e.text, why)) return fail(why);
+      if (!Unquote(value, e.text, why, at)) return fail(why, valueAt + at);
     } else if (kind == L"BYTES") {
       e.kind = Kind::Bytes;
-      if (value.size() % 2 != 0) return fail(L"BYTES needs two hexadecimal digits a byte");
+      // An odd count leaves the last character without a partner.
+      if (value.size() % 2 != 0)
+        return fail(L"BYTES needs two hexadecimal digits a byte", valueAt + value.size() - 1);
       for (size_t i = 0; i < value.size(); i += 2) {
         int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-        if (hi < 0 || lo < 0) return fail(L"BYTES needs hexadecimal digits");
+        if (hi < 0 || lo < 0)
+          return fail(L"BYTES needs hexadecimal digits", valueAt + (hi < 0 ? i : i + 1));
         e.bytes.push_back(uint8_t(hi * 16 + lo));
       }
     } else {
-      return fail(L"unknown type \"" + kind + L"\"");
+      return fail(L"unknown type \"" + kind + L"\"", kindAt);
     }
     entries.push_back(std::move(e));
   }
